The boardsim strip test sets just one of the strip's faults from the command line, the silent one. The wrong probe answer and the late answer are never set there, so a break in how either reaches the strip would pass unnoticed. Extend the test to cover both. A probe should get the wrong answer once and then the right one. A late answer should reach a host that waits long enough and miss one that gives up after the usual 300 ms. Finally, `show --json` should count the messages that met a fault like the others.

The test ends by adding one device rule through `boardsim fault add device`, with the code `sim::kStripSilent`, `--at 3` and `--count 1`. It then sends two markers and expects a single 0x55 back. That proves a rule from the command line reaches the strip and ends after one firing. The strip has two more fault codes, `kStripWrongProbeAnswer` and `kStripLate`, and this test sets neither of them.

The gap matters because the three faults look different to a host. A silent strip yields zero bytes, a wrong probe answer yields one byte with the wrong value, and a late answer yields the right byte at the wrong time. A check on the silent case says nothing about the other two. If `fault add` refused one of those codes, or the strip ignored it, the test would still pass.

The late case cannot be told apart with the sender as it stands. `SendToStrip` fixes `ReadTotalTimeoutConstant` at 300, while a late answer comes `kStripLateMs`, that is 600 ms, after the message. With a late rule in place, one marker therefore gives an empty vector, exactly what a silent rule gives. To see that the answer does come, the caller has to be able to wait longer, so I give `SendToStrip` a second parameter, `waitMs`, with 300 as its default. The calls that pass only messages keep the wait they have now.

I considered simply raising the constant for every call. That would slow each read that is meant to time out, and it would lose the other half of the late case, where a host with the usual wait gets nothing. A second sender with its own time-out would duplicate the port setup. A default argument is the smallest form that serves both hosts.

For the late fault I add a rule that fires twice. The first marker goes out with a wait of `kStripLateMs + 2000`, which is 2600 ms, and the expected answer is the marker itself, 0x55. The long wait costs little when things work, because a serial read returns as soon as the bytes it asked for have arrived. The second marker uses the default 300 ms and must come back empty. I keep this impatient send as the last one in the test, so that no later open of the port can depend on what happens to an answer still pending when the port closes.

For the wrong answer, a probe is 74 bytes of 0xC0, which I build from `kStripFrameLength` and `kStripProbeByte`. With a rule that fires once, two probes in a row should give 0x31, the character '1', and then 0x01, which is `kStripPresent`. Sending both in one call pins the order as well as the end of the rule. A probe gets one byte back, so if the read asks for as many bytes as were sent, it runs until its time-out. The serial layer counts that as a success with fewer bytes, so the check only takes a little longer.

Three faults would mean three copies of the long `fault add` command, so I move it into `AddStripFault`, which takes the code and the count. The address stays `--at 3`, the strip's COM number. The helper returns the whole `CommandRun`, so each place can assert on the status and print `r.out` when boardsim refuses the rule. The present silent check compares only the status and shows no text on failure, so it gains from this too.

The test should also show that the strip records a message even when its answer goes wrong, which needs a second look at the JSON. I therefore move the parsing into `ShownStrip`. It keeps the checks on the exit status, on the parse result and on the state being an object, and it still prints the output on failure. It returns a null value when the command fails or the text does not parse, so the test keeps an `ASSERT_TRUE` on `is_object()` before it reads any key.

The final counts follow from the messages sent. The first JSON check sees one frame and one marker. The silent part adds two markers, the wrong-answer part two probes and the late part two markers. That makes "2 probes, 1 frames, 5 markers, 0 stray", and the newest of the eight messages is number 8, a marker. For that entry I check only for "#8 marker 55" and leave out the wording after it, because the only ending this test already relies on is "answered", and I do not want to guess the one for a late answer.

All of this stays in the existing test, whose name already says that faults reach the strip. The machine is set up once, and the running totals cover the faulted messages together with the normal ones. A separate test per fault would isolate failures a little better, but it would repeat the setup and lose that combined count. The comment at the top speaks of a single strip fault, so I change it to the plural.

@@ -1,5 +1,5 @@
 // boardsim and the system builder's machine: its strip's port and the frames
-// the strip took, as `show` prints them; a strip fault set from the command
+// the strip took, as `show` prints them; strip faults set from the command
 // line.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
     return os::testing::RunCommand(std::string("'") + BOARDSIM_PATH + "' " + args, os::testing::Output::StdoutAndStderr);
 }
 
-// Sends messages to COM3 at the strip's line settings; the bytes it answers.
-std::vector<u8> SendToStrip(const std::vector<std::vector<u8>>& messages) {
+// Sends messages to COM3 at the strip's line settings, waiting at most waitMs for each answer;
+// the bytes it answers.
+std::vector<u8> SendToStrip(const std::vector<std::vector<u8>>& messages, u32 waitMs = 300) {
     os::Handle port = os::CreateFile("\\\\.\\COM3", os::GENERIC_READ | os::GENERIC_WRITE, 0, os::OPEN_EXISTING, 0);
     EXPECT_TRUE(os::IsValidHandle(port));
     os::DCB dcb;
@@ -33,9 +34,9 @@
     dcb.BaudRate = os::CBR_19200;
     EXPECT_TRUE(os::SetCommState(port, &dcb));
     os::COMMTIMEOUTS t;
-    // A read gives up after 300 ms, so a strip that stays silent yields zero bytes instead of a
+    // A read gives up after waitMs, so a strip that stays silent yields zero bytes instead of a
     // hang.
-    t.ReadTotalTimeoutConstant = 300;
+    t.ReadTotalTimeoutConstant = waitMs;
     os::SetCommTimeouts(port, &t);
     std::vector<u8> answers;
     for (const auto& m : messages) {
@@ -48,6 +49,26 @@
     }
     os::CloseHandle(port);
     return answers;
+}
+
+// The strip's state as `show --json` gives it; null when the output has none.
+nlohmann::json ShownStrip() {
+    const CommandRun r = Boardsim("show --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.out;
+    nlohmann::json strip;
+    if (r.status != 0 || j.is_discarded()) return strip;
+    for (const auto& d : j["devices"])
+        if (d["name"] == "strip") strip = d["state"];
+    EXPECT_TRUE(strip.is_object()) << r.out;
+    return strip;
+}
+
+// Adds a rule for the strip's fault `code` at COM3 that fires `count` times.
+CommandRun AddStripFault(u16 code, int count) {
+    return Boardsim("fault add device --device " + std::to_string(sim::kStripKind) + " --code " +
+                    std::to_string(code) + " --at 3 --count " + std::to_string(count));
 }
 
 TEST(BoardsimStripTest, ShowGivesTheStripsPortAndLastFramesAndFaultsReachIt) {
@@ -65,14 +86,8 @@
     // marker.
     EXPECT_EQ(SendToStrip({frame, {0x55}}).size(), frame.size() + 1);
 
-    r = Boardsim("show --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    nlohmann::json strip;
-    for (const auto& d : j["devices"])
-        if (d["name"] == "strip") strip = d["state"];
-    ASSERT_TRUE(strip.is_object()) << r.out;
+    nlohmann::json strip = ShownStrip();
+    ASSERT_TRUE(strip.is_object());
     EXPECT_EQ(strip["port"], "COM3, USB Serial Device (COM3)");
     EXPECT_EQ(strip["received"], "0 probes, 1 frames, 1 markers, 0 stray");
     // The newest entry is listed first, so the marker is #2 and the frame is #1.
@@ -84,13 +99,31 @@
     EXPECT_NE(r.out.find("recent 2  #1 frame: mode 3, speed 2"), std::string::npos) << r.out;
 
     // The strip stays silent once, then answers again.
-    ASSERT_EQ(Boardsim("fault add device --device " + std::to_string(sim::kStripKind) + " --code " +
-                       std::to_string(sim::kStripSilent) + " --at 3 --count 1")
-                  .status,
-              0);
+    r = AddStripFault(sim::kStripSilent, 1);
+    ASSERT_EQ(r.status, 0) << r.out;
     // The first marker meets the one-shot silent fault, and its read times out empty; only the
     // second marker is echoed.
     EXPECT_EQ(SendToStrip({{0x55}, {0x55}}), std::vector<u8>{0x55});
+
+    // A probe is answered with the character '1' once, then with the byte 1 again.
+    const std::vector<u8> probe(sim::kStripFrameLength, sim::kStripProbeByte);
+    r = AddStripFault(sim::kStripWrongProbeAnswer, 1);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(SendToStrip({probe, probe}), (std::vector<u8>{'1', sim::kStripPresent}));
+
+    // A late answer reaches a host that waits for it, but not one that gives up after 300 ms.
+    const std::vector<u8> marker = {sim::kStripMarker};
+    r = AddStripFault(sim::kStripLate, 2);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(SendToStrip({marker}, sim::kStripLateMs + 2000), marker);
+    EXPECT_EQ(SendToStrip({marker}), std::vector<u8>{});
+
+    // The messages that met a fault are counted like the others.
+    strip = ShownStrip();
+    ASSERT_TRUE(strip.is_object());
+    EXPECT_EQ(strip["received"], "2 probes, 1 frames, 5 markers, 0 stray");
+    const std::string newest = strip["recent 1"].dump();
+    EXPECT_NE(newest.find("#8 marker 55"), std::string::npos) << newest;
 }
 
 }  // namespace
